In Open mode a palette always opens to the right of the strip, even when the strip is near the right edge of the screen and the palette runs off it. If the palette does not fit there but fits on the left, open it on the left, so that it can be used.

openBeside takes the available geometry of the strip's screen, but the horizontal position ignores it. Place starts at mapToGlobal(QPoint(width() + Gap, 0)), which is always right of the strip. The comments below it only deal with the top and the bottom. When the window sits at the right edge of the screen, or is narrow and close to it, a floating palette is therefore cut off or lands entirely outside the available area.

I want to choose the side rather than clamp the left edge to the screen. Clamping would slide the palette back over the strip and cover the very buttons that open and close it. Moving it to the other side keeps the strip free and keeps the same Gap of 4 pixels. The choice depends only on the strip's rectangle, the palette's width and the screen, so it fits in a small function next to the constants. openBeside then only has to pass in the strip's global rectangle.

Take an available screen from x 0 to 1919, a strip 30 pixels wide at x 1880 and a palette 300 pixels wide. Today the palette starts at 1914 and would end at 2213, mostly off the screen. With the new rule it starts at 1576 and ends at 1875, which leaves 4 free pixels before the strip. With the same strip at x 0, the palette starts at 34 both before and after.

The right side stays the first choice, and a palette whose last column is exactly the last column of the screen still counts as fitting there. If neither side has room, the palette stays on the right as it does now, because moving it would gain nothing reliable. One difference shows with several monitors: a palette that spills onto a neighbouring screen on the right today will open on the left if it fits there. That agrees with measuring against the strip's own screen. A test should pin down both sides, the exact fit on the right, and the case where neither side fits.

@@ -20,6 +20,17 @@
 constexpr int ButtonSize = 28;
 constexpr int IconSize = 20;
 constexpr int Gap = 4; // between the strip and a palette that opens beside it
+
+/// The left edge of a palette beside the strip: on the right where it fits on the screen, else on the left
+/// where it fits there. With room on neither side it stays on the right.
+int leftEdgeBeside(const QRect& Strip, int PaletteWidth, const QRect& Screen)
+{
+    const int OnRight = Strip.right() + 1 + Gap;
+    const int OnLeft = Strip.left() - Gap - PaletteWidth;
+    const bool FitsRight = OnRight + PaletteWidth - 1 <= Screen.right();
+    const bool FitsLeft = OnLeft >= Screen.left();
+    return !FitsRight && FitsLeft ? OnLeft : OnRight;
+}
 
 /// What a palette without an icon shows.
 QString initials(const QString& Name)
@@ -110,9 +121,11 @@
     pPalette->setPinned(false);
     pPalette->setFloating(true);
     const QRect Screen = screen()->availableGeometry();
-    // Starts just right of the strip plus the gap, at the palette's current size, with its top
-    // level with the clicked button.
-    QRect Place(mapToGlobal(QPoint(width() + Gap, 0)), pPalette->size());
+    const QRect Strip(mapToGlobal(QPoint(0, 0)), size());
+    // Starts beside the strip, on the side that has room for it, at the palette's current size,
+    // with its top level with the clicked button.
+    const int Left = leftEdgeBeside(Strip, pPalette->width(), Screen);
+    QRect Place(QPoint(Left, Strip.top()), pPalette->size());
     Place.moveTop(pButton->mapToGlobal(QPoint(0, 0)).y());
     // Pulled up so its bottom stays on the available screen, then down if that pushed the top off.
     // For example, with screen bottom 999, height 400 and the button at y 800, the top moves to
